The font tests draw from the show's sheet, which has no empty columns between glyphs and starts at character 32, or from plain sheets with one value in every pixel. A mistake in skipping column gaps, in the first character, or in the string advance could therefore go unnoticed. The tests should also cover a sheet with gaps in both directions and another first character, the order and position of string particles when the pool has room and when it runs out, a cut-off last glyph row, and the limit of 127 glyphs past the first. The font itself must not change.

The font header promises general addressing. Glyph g sits in column g % charsPerRow and row g / charsPerRow, and its top-left pixel is at column * (charWidth + gapX), row * (charHeight + gapY). The tests should hold the font to all of that formula, but the sheets they draw from leave some of its terms without effect.

The show's layout uses cells of 16 x 12 with gapX 0, gapY 4, 20 glyphs per row and first character 32. With gapX 0, charWidth and charWidth + gapX are the same number. A loader or drawer that forgot the column gap would give the same picture, and so would a string drawer that advanced by the cell pitch instead of by charWidth.

The other source of sheets is tryPlainSheet. It builds one big cell of the requested size with every pixel 7 and loads it with firstChar fixed at 32. That suits checks on size, but a glyph read from the wrong place is still made of sevens. Its comment also speaks of a `fill` that the function does not take, and it declares a vector called none that it never uses.

So I want a small sheet in which every pixel identifies itself. I choose cells of 5 x 3, a column gap of 3, a row gap of 2, four glyphs per row and first character 'a'. Twelve glyphs fill three rows exactly. Pixel i of glyph g gets the value 1 + g * 15 + i, which runs from 1 to 180 without repeats, and the gaps get 200. Index 0 stays free, so both drawing variants copy every glyph pixel while transparent keeps its loaded value of 0.

Take 'f' as an example. It is glyph 5, in column 1 and row 1, so its cell starts at sheet position (8, 5) and its first pixel is 1 + 75 = 76. If the column gap were ignored, the read would start at (5, 5), which is gap and holds 200. On the uniform sheet of tryPlainSheet both positions hold 7, so a check there cannot tell them apart. On the new sheet the comparison fails at the first pixel.

I could add more parameters to tryPlainSheet, but its job is a sheet of an exact pixel size, which the refusal cases need. It is cleaner to move the mounting and loading into a helper that takes finished TGA bytes and a fontsheet::Layout. tryPlainSheet then only builds its uniform picture and passes it on, with the same arguments and the same error text as before. Its comment can name the value 7, and the unused vector goes away.

The new sheet gets its own fixture, because three tests need it loaded and released in the same way. The fixture carries a check that a whole glyph stands at a given frame position. That check alone would miss stray pixels beside the glyph, so the drawing tests also count the frame pixels that are still 0. The first of them draws every glyph with both single-character drawers, and then tries characters 32, 'a' - 1 and 'a' + 12, which must leave the frame empty.

The string test pins the advance. With "lae" at x = 30, the glyphs must start at 30, 35 and 40. An advance that included the gap would put the second one at 38. All three string drawers go through the same expectation, and the partial one stops after two characters. That makes eight glyphs in the frame, or 120 pixels that are no longer 0.

Particles need the same care. The existing particle test checks vx and ay but not vy and ax, although the header promises zero velocity and acceleration in both directions. I complete that set where it stands. The new test then covers what a count of live particles cannot show, namely where the particles of a second character land and in which order they are taken from the pool.

For that I make the first pixel of 'e' transparent and add "eb" at (10, 20). The string offers 14 + 15 = 29 particles. A pool of 40 takes all of them, and the remaining entries must keep a negative life. A pool of 20 takes the 14 from 'e' and the first six from 'b', so its last particle is at (15, 21), the start of the second row of 'b'. particle2d_add takes the first free entry, so on a new pool the array order is the order of adding, and the test can compare each entry directly.

There are two more gaps on the loading side. The accepted plain sheet of 64 x 28 holds exactly two rows of 16 x 12 cells, because 28 = 12 + 4 + 12. With a height of 27 the second row loses its last line. The header counts whole cells only, so the glyph count must be 4, character 35 must draw all of its 192 pixels, and character 36 must draw nothing. A row count that rounded up would accept the cut row, and the exact fit cannot reveal that.

The other one is the signed byte limit. The show's sheet holds 100 cells, so a character 128 past the first lies beyond the sheet anyway, and the signed rule is never the deciding one there. A 64 x 64 sheet of 4 x 4 cells has 256 of them. On it, character 159 is glyph 127 and must draw 16 pixels. Character 160 gives 128, which is -128 as a signed byte, and must draw nothing even though the sheet has a cell at that index. I repeat both through font_drawString, since a plain char above 127 is negative on many platforms and the result has to be the same.

I leave some expectations out on purpose. The generator's description says cells are followed by their gap, but I do not assert the small sheet's pixel width, because no check here depends on it. I also do not test whether a sheet without the gap after its last column is accepted; that is a separate question about the loader. Neither omission weakens the addressing checks, since the positions come from the cell pitch and not from the sheet's total width.

Every new expectation rests on the contracts in the font, particle and generator headers, not on how the font is implemented, so the tests should pass with the program as it is. That still has to be confirmed by running them. If one fails, the font and its header disagree, and that is worth knowing before a scene uses a sheet with another layout. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Bitmap font: loading and its checks, glyph addressing, drawing and clipping, glyph particles, and
-// the show's sheet srcdata/312.tga from the generator, read back through the loader.
+// the show's sheet srcdata/312.tga from the generator, read back through the loader. A small sheet
+// with gaps both ways covers the parts of the addressing that the show's layout leaves idle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,16 @@
 constexpr int W = 320;
 const char* const SheetName = "srcdata/312.tga";
 
+// A small sheet unlike the show's: gaps between columns as well as rows, and a first character
+// other than 32. Its twelve glyphs are 'a' to 'l', three rows of four.
+constexpr fontsheet::Layout GapLayout{5, 3, 3, 2, 4, 'a'};
+constexpr int GapGlyphs = 12;
+constexpr int GapCell = 5 * 3;
+constexpr uint8_t GapFill = 200;  // between the cells; no glyph pixel has this value
+
+// Pixel i of glyph g: 1 to 180, no two alike, so a drawn pixel tells where it was read.
+uint8_t gapPixel(int g, int i) { return (uint8_t)(1 + g * GapCell + i); }
+
 using Frame = GuardedFrame;
 
 class Font312 : public ::testing::Test {
@@ -53,20 +64,55 @@
     std::vector<std::vector<uint8_t>> glyphs;
 };
 
-// Loads a sheet of the given size whose every pixel is `fill`.
+// Mounts the TGA file and loads it as a font with the given layout.
+Font* trySheet(const mkassets::Bytes& tga, const fontsheet::Layout& l, std::string* error)
+{
+    if (!render3d_test::mount({{"srcdata/s.tga", render3d_test::Bytes(tga.begin(), tga.end())}}))
+        return nullptr;
+    char buf[256] = "";
+    Font* f = font_tryLoad("srcdata/s.tga", l.charWidth, l.charHeight, l.gapX, l.gapY, l.charsPerRow, l.firstChar,
+                           buf, sizeof(buf));
+    *error = buf;
+    return f;
+}
+
+// Loads a sheet of the given size whose every pixel is 7.
 Font* tryPlainSheet(int w, int h, int cw, int ch, int gapX, int gapY, int perRow, std::string* error)
 {
-    std::vector<std::vector<uint8_t>> none;
     uint8_t palette[768] = {};
     fontsheet::Layout l{w, h, 0, 0, 1, 32};
     const mkassets::Bytes tga = fontsheet::buildSheet(l, {std::vector<uint8_t>((size_t)w * h, 7)}, 0, palette);
-    if (!render3d_test::mount({{"srcdata/s.tga", render3d_test::Bytes(tga.begin(), tga.end())}}))
-        return nullptr;
-    char buf[256] = "";
-    Font* f = font_tryLoad("srcdata/s.tga", cw, ch, gapX, gapY, perRow, 32, buf, sizeof(buf));
-    *error = buf;
-    return f;
-}
+    return trySheet(tga, {cw, ch, gapX, gapY, perRow, 32}, error);
+}
+
+class FontGaps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<std::vector<uint8_t>> glyphs(GapGlyphs, std::vector<uint8_t>(GapCell));
+        for (int g = 0; g < GapGlyphs; g++)
+            for (int i = 0; i < GapCell; i++)
+                glyphs[g][i] = gapPixel(g, i);
+        const uint8_t palette[768] = {};
+        std::string error;
+        font = trySheet(fontsheet::buildSheet(GapLayout, glyphs, GapFill, palette), GapLayout, &error);
+        ASSERT_NE(font, nullptr) << error;
+    }
+    void TearDown() override
+    {
+        font_destroy(font);
+        file_unmountData();
+    }
+    // Whether glyph g stands complete in the frame with its top-left pixel at (x, y).
+    static bool holds(Frame& f, int g, int x, int y)
+    {
+        for (int i = 0; i < GapCell; i++)
+            if (f.at(x + i % 5, y + i / 5) != gapPixel(g, i))
+                return false;
+        return true;
+    }
+    Font* font = nullptr;
+};
 
 }  // namespace
 
@@ -210,6 +256,8 @@
             live++;
             EXPECT_EQ(p.life, 2.0f);
             EXPECT_EQ(p.vx, 0.0f);
+            EXPECT_EQ(p.vy, 0.0f);
+            EXPECT_EQ(p.ax, 0.0f);
             EXPECT_EQ(p.ay, 0.0f);
             const int x = (int)p.x - 40, y = (int)p.y - 150;
             ASSERT_EQ(cell('A')[y * 16 + x], 255);
@@ -236,6 +284,60 @@
     particle2d_destroy(full);
 }
 
+TEST_F(FontGaps, GlyphsAreFoundAcrossBothGaps)
+{
+    EXPECT_EQ(font->gapX, 3u);
+    EXPECT_EQ(font->firstChar, 'a');
+    EXPECT_EQ(font_glyphCount(font), GapGlyphs);
+    for (int g = 0; g < GapGlyphs; g++) {
+        Frame f(0);
+        font_drawChar(font, f.p, 'a' + g, 100, 50);
+        font_drawCharClipped(font, f.p, 'a' + g, 200, 50);
+        EXPECT_TRUE(holds(f, g, 100, 50)) << g;
+        EXPECT_TRUE(holds(f, g, 200, 50)) << g;
+        EXPECT_EQ(f.count(0), 64000 - 2 * GapCell) << g;
+    }
+    Frame e(0);
+    for (int c : {32, 'a' - 1, 'a' + GapGlyphs})
+        font_drawChar(font, e.p, c, 100, 50);
+    EXPECT_EQ(e.count(0), 64000);
+}
+
+TEST_F(FontGaps, StringsAdvanceByTheGlyphWidthAlone)
+{
+    // The sheet's gap columns are not part of the advance: glyphs start 5 pixels apart, not 8.
+    Frame f(0);
+    font_drawString(font, f.p, "lae", 30, 40);
+    font_drawStringClipped(font, f.p, "lae", 30, 60);
+    font_drawPartialString(font, f.p, "lae", 2, 30, 80);
+    for (int y : {40, 60, 80}) {
+        EXPECT_TRUE(holds(f, 11, 30, y)) << y;
+        EXPECT_TRUE(holds(f, 0, 35, y)) << y;
+    }
+    EXPECT_TRUE(holds(f, 4, 40, 40));
+    EXPECT_TRUE(holds(f, 4, 40, 60));
+    EXPECT_EQ(f.count(0), 64000 - 8 * GapCell);
+}
+
+TEST_F(FontGaps, StringParticlesKeepTheirOrderUntilThePoolIsFull)
+{
+    font->transparent = gapPixel(4, 0);  // the first pixel of 'e'
+    // "eb" offers 14 + 15 particles: a pool of 40 takes them all, one of 20 fills up inside 'b'.
+    for (int size : {40, 20}) {
+        ParticleSystem2d* s = particle2d_create(size);
+        font_addStringParticles(font, s, "eb", 2, 10, 20);
+        int n = 0;
+        for (int i = 1; i < 2 * GapCell && n < size; i++, n++) {
+            EXPECT_EQ(s->particles[n].life, 2.0f) << n;
+            EXPECT_EQ(s->particles[n].x, (float)(10 + (i / GapCell) * 5 + i % 5)) << n;
+            EXPECT_EQ(s->particles[n].y, (float)(20 + (i % GapCell) / 5)) << n;
+        }
+        for (; n < size; n++)
+            EXPECT_LT(s->particles[n].life, 0.0f) << n;
+        particle2d_destroy(s);
+    }
+}
+
 TEST(FontLoad, SheetsTooSmallForTheirCellsAreRefused)
 {
     std::string error;
@@ -249,6 +351,17 @@
     font_drawChar(ok, f.p, 33, 0, 0);
     EXPECT_EQ(f.count(0), 64000);
     font_destroy(ok);
+
+    // One line short of the second row: only the first row's four cells are whole.
+    Font* cut = tryPlainSheet(64, 27, 16, 12, 0, 4, 4, &error);
+    ASSERT_NE(cut, nullptr) << error;
+    EXPECT_EQ(font_glyphCount(cut), 4);
+    Frame g(0);
+    font_drawChar(cut, g.p, 36, 0, 0);
+    EXPECT_EQ(g.count(0), 64000);
+    font_drawChar(cut, g.p, 35, 0, 0);
+    EXPECT_EQ(g.count(7), 16 * 12);
+    font_destroy(cut);
 
     struct Case {
         int w, h, cw, ch, gx, gy, perRow;
@@ -275,6 +388,25 @@
     file_unmountData();
 }
 
+TEST(FontLoad, GlyphsMoreThan127PastTheFirstAreNotDrawn)
+{
+    // 256 cells: the sheet has room past glyph 127, so only the signed byte rule stops 160 and up.
+    std::string error;
+    Font* font = tryPlainSheet(64, 64, 4, 4, 0, 0, 16, &error);
+    ASSERT_NE(font, nullptr) << error;
+    Frame f(0);
+    for (int c : {31, 160, 161, 255})
+        font_drawChar(font, f.p, c, 10, 20);
+    font_drawString(font, f.p, "\xa0\xff", 10, 20);
+    EXPECT_EQ(f.count(0), 64000);
+    font_drawChar(font, f.p, 159, 10, 20);
+    EXPECT_EQ(f.count(7), 4 * 4);
+    font_drawString(font, f.p, "\x9f", 50, 20);  // the same glyph, whatever the sign of char
+    EXPECT_EQ(f.count(7), 2 * 4 * 4);
+    font_destroy(font);
+    file_unmountData();
+}
+
 TEST(FontLoad, MissingOrTrueColourSheetIsRefused)
 {
     // A 24-bit TGA: no palette, so no glyph indices.
